When a command's own code throws, either as the command is started or while its future is being polled, the page gets no answer. The promise behind that call stays pending for good, and the page cannot tell a failed command from a slow one. The page should receive an error that carries the exception's message where it has one. The exception must still reach whoever runs the task, as it does today.

IpcTask gets its answer to the page from a CommandOutcome. Once a command has started, poll calls reply only after running_.poll(cx) has returned a ready value, and start reports "Command not found: {}" or a missing web view by returning an error outcome. Both places assume that the command's code returns normally. If command->call throws, start is left before running_ is assigned. If running_.poll throws, poll is left before it reaches reply. In both cases the exception leaves the task and no reply is posted. Commands registered through register_command do their whole work inside command->call, so the first case matters as much as the second.

Take a command that throws std::runtime_error("disk full") from a message whose error id is 7. Under the present lines the exception passes straight through and the page's promise is never settled. Under the new lines, reply first receives an error outcome with the text "Command failed: disk full", which it should send to the function under id 7, and then the same exception continues outwards. A command that executes throw 42 has no message to pass on, so the page gets the plain text "Command failed".

I wrap exactly the two expressions that run the command's code, using one private helper, answer_thrown. A single try block around the body of poll looks simpler, but it would also cover the reading of the message. A failure there could happen before the error id is known, and the reply could then go to the wrong page function. It would also cover reply itself, so a failure while answering could lead to a second answer. With the narrow wrapping, the request has already been read and the command found whenever the helper runs.

The helper rethrows after replying. I could instead turn the exception into an ordinary error outcome and finish the task normally, but that would hide the failure from the code that runs the task. The run loop probably logs such failures, and I do not want to lose that or change what a direct caller of handle_ipc_message sees. The message text leaves out the command name, because request->cmd is moved into the CommandContext for the call and the page already knows which promise was rejected. The helper spells out its return type with std::invoke_result_t, since start and poll use it ahead of its definition in the class.

Tests should register one command that throws at once and one whose future throws on a later poll, after first answering pending. Each should check that exactly one error script is posted, with the error id from the message and the expected text, and that the exception still comes out of the poll. A third case should throw something that is not a std::exception and expect the bare text. Commands that return normally pass through the helper unchanged, so their replies stay as they are.

@@ -57,7 +57,7 @@
       }
       if (!running_.valid()) return base::Unit{};  // nothing to answer
     }
-    async::Poll<CommandOutcome> polled = running_.poll(cx);
+    async::Poll<CommandOutcome> polled = answer_thrown([&] { return running_.poll(cx); });
     if (polled.is_pending()) return async::kPending;
     reply(polled.value());
     return base::Unit{};
@@ -82,9 +82,27 @@
       return base::err(json::Value("WebView no longer exists"));
     }
     if (!command) return base::err(json::Value(fmt::format("Command not found: {}", request->cmd)));
-    running_ =
-        command->call(CommandContext(std::move(request->cmd), std::move(request->inner), *webview));
+    running_ = answer_thrown([&] {
+      return command->call(
+          CommandContext(std::move(request->cmd), std::move(request->inner), *webview));
+    });
     return std::nullopt;
+  }
+
+  // Runs `step`, a piece of the command's own code, once the request has been read. What it
+  // throws is answered as the command's error, so that the page's call does not hang, and then
+  // goes on to whoever runs the task.
+  template <class Step>
+  std::invoke_result_t<Step&> answer_thrown(Step step) {
+    try {
+      return step();
+    } catch (const std::exception& failure) {
+      reply(base::err(json::Value(fmt::format("Command failed: {}", failure.what()))));
+      throw;
+    } catch (...) {
+      reply(base::err(json::Value("Command failed")));
+      throw;
+    }
   }
 
   // Where the command runs and its reply goes: the sender's document when it is known; else
